When a sandbox's drive C: holds a top-level folder that the Wine prefix also has, such as "windows" or "Program Files", the run under Wine deletes the prefix's own folder and never puts it back. The prefix is kept for later runs, so one such case can spoil them. A sandbox should be able to add files to a folder that the prefix already has: the program sees the files of both, and afterwards the sandbox and the prefix each get their own back. That must also hold for the prefix when a run is killed partway.

The present staging works on the top-level names of drive C: only. moveIn collects the sandbox's names, takes a snapshot of the prefix's names into before, erases every sandbox name from that snapshot, and calls moveEntry for each one. moveEntry begins with fs::remove_all(to, ec), so whatever the prefix has under the same name is deleted before the sandbox's folder takes its place.

The destructor completes the loss. It moves every entry of drive C: that is not in before to the sandbox, and the shared name was erased from before, so the folder leaves the prefix. Nothing remembers that the prefix once had a folder of that name. The prefix is made at the first run and then reused, so the damage is probably still there for every case that follows.

Take a prefix whose drive C: holds "Program Files", "users" and "windows", with "system32" and "win.ini" inside "windows", and a sandbox that holds "app" and "windows/till.ini". Today the list reads "app" and "windows", and before ends up as "Program Files" and "users". The prefix's "windows" is removed, the program runs with a "windows" that contains only "till.ini", and afterwards the prefix has no "windows" at all. Wine can hardly work properly during that run, let alone the next one.

The smallest repair would be to set the prefix's whole folder aside and bring it back later. That protects the prefix, but the run itself would still have a "windows" without Wine's system files, so a case still could not place an INI file there. I prefer to merge: where both sides have a real folder, it stays in place and only the sandbox's entries inside it move.

So planFolder walks one folder, starting with the empty path for the top of drive C:, and calls itself only for folders that both sides hold. Everything else goes into incoming as a path relative to drive C:. A sandbox folder that the prefix does not have is still one entry and moves whole, as it does now. The walk therefore never descends into Wine's large system tree unless the sandbox has the same folders there.

The undo step needs a snapshot for each shared folder, not just for the top level, so before becomes a map from the relative folder to the prefix's names in it. The destructor goes through that map and moves back every name that a snapshot lacks. This also returns files that the program creates inside a shared folder, which is where a test would look for them. The sandbox's copy of a shared folder never moves, so the destination for those entries is already there.

With the same example, before holds "Program Files", "users" and "windows" for the top level, and "system32" and "win.ini" for "windows". The list reads "app" and "windows/till.ini". The program finds "till.ini" next to "system32", and afterwards "till.ini" is back in the sandbox while the prefix's "windows" has its two entries as before.

A merge still has collisions at the level of single entries. If the sandbox brings its own "windows/win.ini", the program must see that one, because replacing the prefix's entry is what happens today at the top level. The prefix's file is then renamed to "win.ini.vl-own" in the same folder, which needs no second directory tree. The snapshot swaps "win.ini" for "win.ini.vl-own", so the destructor returns the sandbox's file and leaves the renamed one alone. The same rule covers a file on one side and a folder on the other. The program can see the renamed entry if it lists that folder, which I accept for the rare case of a collision.

Links need care. Wine commonly links folders below "users" to the host's home directory, and an ordinary directory test follows links. Merging through such a link would put sandbox files into the developer's real home. isFolder therefore uses symlink_status, so a link counts as an ordinary entry: it is renamed aside and later renamed back, and its target is not touched.

The killed run is the part where the order of operations matters. The list must be on disk before anything moves, but with plain names there is a gap: if the process dies after writing "windows/win.ini" and before renaming the prefix's file, the next cleanup deletes that file. I write the renamed form into the list instead, here "windows/win.ini.vl-own". If that entry exists, the cleanup moves it over whatever stands at "windows/win.ini". If it does not exist, the prefix's file was either never moved or is already back, and the cleanup leaves it alone.

Lines without the suffix keep their present meaning: a path below drive C: that the cleanup removes. A list that an earlier killed run has left in an existing prefix is therefore still read correctly. Repeating the cleanup is harmless too, since the list is deleted last and each line can be processed again.

The destructor can then end with clearLeftovers instead of only removing the list. By that point the sandbox's entries have moved back, so the plain lines find nothing to delete, and the suffixed lines restore the prefix's entries. Using one routine for the normal end and for recovery means the two cannot drift apart. It has to come after the move back, because otherwise it would delete the sandbox's files.

Names are still compared exactly, as std::set does today, although Wine ignores case. A sandbox folder "WINDOWS" beside the prefix's "windows" is moved in next to it, just as now. Treating the two as one would change which of them a run gets, and cases may depend on that. The harness takes its start directory from startDir, a path below the prefix's drive C:, so a start folder inside a shared one is found there as well.

Tests should pin down three situations. One stages a sandbox with an extra file in a folder that the prefix has, and checks both sides during and after the stage. One brings a file of the same name with different contents, and checks that each side gets its own contents back. The last prepares a prefix as a killed run would leave it, once with the ".vl-own" entry present and once without it, and checks that the prefix's file survives the next stage in both.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -37,7 +38,18 @@
   return names;
 }
 
-// Moves a file or folder, also across file systems.
+// What the name of a prefix's own entry ends in while a sandbox's entry of
+// the same name stands in its place.
+const std::string asideSuffix = ".vl-own";
+
+// True for a folder itself, not for a link to one: Wine links folders below
+// "users" to the host's home, where no sandbox file may go.
+bool isFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Moves a file or folder, also across file systems; replaces what `to` holds.
 void moveEntry(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::remove_all(to, ec);
@@ -88,14 +100,24 @@
   const Sandbox* sandbox = nullptr;
   int lock = -1;
   fs::path driveC;
-  std::set<std::string> before;
+  // An entry of the sandbox that goes into the prefix's drive C:.
+  struct Incoming {
+    fs::path path;          // below drive C:
+    bool hidesOwn = false;  // the prefix has an entry of this name itself
+  };
+  std::vector<Incoming> incoming;
+  // The prefix's own names in each folder of drive C: that the sandbox has
+  // too, by the folder's path below drive C: ("" is the top).
+  std::map<fs::path, std::set<std::string>> before;
   std::string iniText;
   bool iniChanged = false;
 
   fs::path stagedList() const { return program.prefix / ".vl-staged"; }
   void takeTurn();
   void clearLeftovers();
+  void planFolder(const fs::path& folder);
   void moveIn();
+  void moveBack() const;
   void prepareNetwork();
   void trust(const fs::path& certificate) const;
 };
@@ -117,26 +139,72 @@
   (void)std::system(server.c_str());
 }
 
-// Folders a run that was killed left in the prefix's drive C:.
+// Takes the listed entries out of the prefix's drive C: and puts the prefix's
+// own entries back in their places: at the end of a run, and before the next
+// one for a run that was killed.
 void WineStage::State::clearLeftovers() {
   std::istringstream names(readText(stagedList()));
   std::error_code ec;
   for (std::string name; std::getline(names, name);) {
-    if (!name.empty()) fs::remove_all(driveC / name, ec);
+    if (name.empty()) continue;
+    if (!name.ends_with(asideSuffix)) {
+      fs::remove_all(driveC / name, ec);
+      continue;
+    }
+    // When nothing is set aside, the run was killed before it came to that or
+    // the entry is back already: what stands in the place is the prefix's.
+    if (fs::exists(fs::symlink_status(driveC / name, ec)))
+      moveEntry(driveC / name, driveC / name.substr(0, name.size() - asideSuffix.size()));
   }
   fs::remove(stagedList(), ec);
 }
 
+// Finds what moves into one folder of drive C:. A folder that the sandbox and
+// the prefix both have stays where it is, and is planned in the same way.
+void WineStage::State::planFolder(const fs::path& folder) {
+  const fs::path inSandbox = sandbox->driveC() / folder;
+  const fs::path inPrefix = driveC / folder;
+  std::set<std::string> own = namesIn(inPrefix);
+  for (const std::string& name : namesIn(inSandbox)) {
+    const bool taken = own.contains(name);
+    if (taken && isFolder(inSandbox / name) && isFolder(inPrefix / name)) {
+      planFolder(folder / name);
+      continue;
+    }
+    if (taken) {
+      own.erase(name);
+      own.insert(name + asideSuffix);
+    }
+    incoming.push_back({folder / name, taken});
+  }
+  before[folder] = own;
+}
+
 void WineStage::State::moveIn() {
-  const std::set<std::string> names = namesIn(sandbox->driveC());
-  before = namesIn(driveC);
+  planFolder("");
+  // The list is complete before anything moves: a run can be killed any time.
   std::string staged;
-  for (const std::string& name : names) {
-    before.erase(name);
-    staged += name + "\n";
+  for (const Incoming& entry : incoming) {
+    staged += entry.path.string();
+    if (entry.hidesOwn) staged += asideSuffix;
+    staged += "\n";
   }
   writeText(stagedList(), staged);
-  for (const std::string& name : names) moveEntry(sandbox->driveC() / name, driveC / name);
+  for (const Incoming& entry : incoming) {
+    const fs::path place = driveC / entry.path;
+    if (entry.hidesOwn) moveEntry(place, place.string() + asideSuffix);
+    moveEntry(sandbox->driveC() / entry.path, place);
+  }
+}
+
+// Everything the run left in drive C: beside the prefix's own entries goes
+// back to the sandbox, where the test looks.
+void WineStage::State::moveBack() const {
+  for (const auto& [folder, own] : before) {
+    for (const std::string& name : namesIn(driveC / folder)) {
+      if (!own.contains(name)) moveEntry(driveC / folder / name, sandbox->driveC() / folder / name);
+    }
+  }
 }
 
 // Wine refuses TLS to an address given as a number: the redirects name the
@@ -173,13 +241,9 @@
 }
 
 WineStage::~WineStage() {
-  // Everything the run left in drive C: beside the prefix's own folders goes
-  // back to the sandbox, where the test looks.
-  for (const std::string& name : namesIn(state_->driveC)) {
-    if (!state_->before.contains(name)) moveEntry(state_->driveC / name, state_->sandbox->driveC() / name);
-  }
-  std::error_code ec;
-  fs::remove(state_->stagedList(), ec);
+  // The sandbox's entries first: clearing deletes those still in drive C:.
+  state_->moveBack();
+  state_->clearLeftovers();
   if (state_->iniChanged) writeText(state_->sandbox->prefix() / "platform.ini", state_->iniText);
   if (state_->lock >= 0) ::close(state_->lock);
 }
